AudioMixer promises that the output thread waits on the mixer lock only briefly, yet some calls still use the heap while they hold it. Creating a stream, freeing one and registering a source can each allocate or release memory inside the locked section, and the mixing pass keeps the lock while it scales and clamps its finished buffer. A slow allocator call there can delay a mixing period and cause a dropout. Please keep heap work out of the locked sections and release the lock as soon as summing is done. Handles, return values, stream states and the mixed sound must stay as they are.

The lock in AudioMixer is shared between the thread that calls the mixer and the output's callback, which runs Mix on its own thread. The header states the contract: Mix holds the lock for one period, and every other holder only moves a few fields under it, with decoding and freeing done outside. Several methods do not quite keep to that, and I want the code to match the contract.

CreateStreamFromMemory is the clearest case. It decodes before it takes the lock, which is right, but then it calls streams_.emplace while holding the lock. That call allocates a map node each time, and when the table has no room for another element it also allocates a new bucket array and rehashes. The allocator can take a lock of its own or ask the system for pages, and the callback has to wait for all of that if a period is due.

FreeStream has the same problem in the other direction. It swaps the sample vector into a local that outlives the guard, so the large release happens after the lock is dropped. However, streams_.erase(it) still returns the node to the heap inside the locked section. The block is small, but the cost of a heap call does not depend only on the size of the block.

AddSource calls push_back under the lock. The constructor reserves room for 4 sources, so the first few registrations are cheap. Once the capacity is used up, the next one allocates a new array, copies the pointers and frees the old array, all under the lock.

MixPass contributes from the other side. Its guard lives until the end of the function, so the last loop, which multiplies by the gain and clamps, also runs under the lock. That loop needs only a copy of volume_ and the output buffer, so any other caller waits for work that touches no shared state. For a full pass of 4096 frames, that is 8192 samples.

For stream creation I use the node handles of the standard map. A local one-element table allocates the node before the lock, extract takes the node out, and under the lock I only set its key and link it into streams_. The key cannot be known earlier, because the handle is chosen from nextHandle_ and the handles in use, so the node carries 0 until then. The handle search itself stays as it is, including the skip over 0 and over handles still in use, so callers receive the same handles as today.

Linking a node can still trigger a rehash, so room has to be checked first. HasRoomForOne compares the size plus one with the bucket count times the maximum load factor, which is the condition under which the standard leaves the buckets alone. If there is no room, the method notes how much it wants, drops the lock, reserves a larger local table and tries again. On the second round it merges the existing nodes into the larger table and swaps the two. The old bucket array then belongs to the local, which is declared before the guard and is therefore destroyed after it.

The retry has to be a loop, because another thread may add streams between the two rounds. Suppose the table is exactly full at 64 streams. The first round sets room to 130 and continues; the second reserves 130, finds the table still full and moves the 64 nodes over. If another thread has meanwhile enlarged the table or freed a stream, the check succeeds and the spare table is simply discarded after the lock. If the table has grown beyond the room asked for, the loop asks again with the new size.

Merging is not free, since it relinks every node under the lock. It makes no heap call and moves no samples, though, and because the room at least doubles it happens rarely. I prefer that to a fixed maximum number of streams, which would make creation fail where it works today. Starting with room for 64 streams should mean that most programs never reach the merge. Neither does a playing stream notice it: its position and state live in the node, and the node is only relinked.

The initial reservation matters for another reason. A default-constructed map may report one bucket and still allocate on its first insertion, so my check would be too optimistic for it. The constructor therefore reserves the table, and Free reserves its local map before the swap, so that streams_ receives a prepared table rather than a bare one. Free also runs from the destructor, where this costs one short-lived allocation, which I accept to keep a single path.

FreeStream becomes shorter. An empty node handle is declared before the guard, extract fills it under the lock, and the result is whether it holds anything. An unknown handle gives an empty node and false, as before. For a known handle, both the samples and the node are released when the local goes away, after the guard, so the separate vector swap is no longer needed.

AddSource follows the same pattern with a spare vector. With a capacity of 4 and four sources registered, the present code reallocates inside push_back for the fifth. In the new code the first round sets room to 10 and leaves the lock, and the second copies the four pointers into the reserved vector, swaps and appends. The duplicate check comes first in each round, so adding a registered source still does nothing, even if another thread registered it in between. The order of the sources is kept.

In MixPass I switch to std::unique_lock, copy the gain and unlock before the final loop. A scoped block would also work, but it would indent both summing loops for no benefit. With a sum of 1.5 and a volume of 0.5 the output is 0.75 both before and after, since the arithmetic is the same and the gain is still read under the lock. RemoveSource keeps its guarantee, because every Render call still happens inside the locked part. Its comment should now speak of waiting for the rendering, not for the whole pass.

Where the heap calls happen is hard to assert without replacing the global allocator, so tests should pin down the behaviour around growth. I would create well over 64 streams with one of them playing, then check that the handles are distinct, that StreamCount matches and that the playing stream keeps its position and state. Another case should register more than four sources, one of them twice, and check that each is rendered once per pass. A third should call Free, then Init, and create streams again, because that exercises the table that Free hands over.

@@ -5,12 +5,36 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// The output thread waits for the mixer lock in every pass, so no other holder of the lock may
+// allocate or release memory under it. Both tables start with the room below. When one is full, a
+// larger one is allocated with the lock released and then swapped in under it.
+constexpr std::size_t kStreamRoom = 64;
+constexpr std::size_t kSourceRoom = 4;
+
+// The room to allocate for a table that is full with `size` elements. It more than doubles, so
+// that growing stays rare.
+constexpr std::size_t GrownRoom(std::size_t size) { return (size + 1) * 2; }
+
+// Whether a node can be linked into the map without a rehash, which would allocate. Only meant for
+// maps that were reserved before: a default-constructed one may allocate its buckets on the first
+// insertion whatever it reports here.
+template <typename Map>
+bool HasRoomForOne(const Map& map) {
+  return static_cast<float>(map.size() + 1) <=
+         map.max_load_factor() * static_cast<float>(map.bucket_count());
+}
+
+}  // namespace
 
 // The scratch buffer gets its full size here, 4096 frames * 2 channels = 8192 floats, so that
 // mixing never has to allocate on the output thread.
 AudioMixer::AudioMixer(std::unique_ptr<AudioOutput> output) : output_(std::move(output)) {
   scratch_.resize(kMaxPass * kChannels);
-  sources_.reserve(4);
+  sources_.reserve(kSourceRoom);
+  streams_.reserve(kStreamRoom);
 }
 
 // The output must be closed before any member goes away. output_ is the first member declared and
@@ -49,6 +73,8 @@
     open_ = false;
   }
   std::unordered_map<AudioStream, Stream> gone;
+  // The swap leaves this table in streams_, so it gets the usual room before the lock is taken.
+  gone.reserve(kStreamRoom);
   {
     std::lock_guard<std::mutex> hold(lock_);
     gone.swap(streams_);
@@ -74,27 +100,49 @@
   // thread.
   stream.samples = DecodeSoundToStereo(data, size, frequency_);
   if (stream.samples.empty()) return 0;
-  std::lock_guard<std::mutex> hold(lock_);
-  // Handles count upwards. After 0xFFFFFFFF the counter wraps to 0, which the loop skips because 0
-  // means no stream; it also steps over handles still in use from the first round.
-  AudioStream handle = nextHandle_;
-  while (handle == 0 || streams_.count(handle)) ++handle;
-  nextHandle_ = handle + 1;
-  streams_.emplace(handle, std::move(stream));
-  return handle;
+  // The map node is allocated before the lock too, by way of a table of its own. Under the lock it
+  // only gets its key and is linked into streams_; until then its key is 0.
+  using StreamTable = std::unordered_map<AudioStream, Stream>;
+  StreamTable single;
+  single.emplace(AudioStream{0}, std::move(stream));
+  auto node = single.extract(single.begin());
+  std::size_t room = 0;
+  for (;;) {
+    // Declared before the lock guard and so destroyed after it: whatever this table holds at the
+    // end of the round is released with the lock dropped.
+    StreamTable larger;
+    if (room > 0) larger.reserve(room);
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!HasRoomForOne(streams_)) {
+      if (room <= streams_.size()) {
+        // No larger table yet, or other threads have outgrown it: allocate one without the lock
+        // and look again.
+        room = GrownRoom(streams_.size());
+        continue;
+      }
+      // Relinks the nodes without copying or allocating; positions and states go with them.
+      larger.merge(streams_);
+      streams_.swap(larger);
+    }
+    // Handles count upwards. After 0xFFFFFFFF the counter wraps to 0, which the loop skips because
+    // 0 means no stream; it also steps over handles still in use from the first round.
+    AudioStream handle = nextHandle_;
+    while (handle == 0 || streams_.count(handle)) ++handle;
+    nextHandle_ = handle + 1;
+    node.key() = handle;
+    streams_.insert(std::move(node));
+    return handle;
+  }
 }
 
 bool AudioMixer::FreeStream(AudioStream stream) {
-  // Locals are destroyed in reverse order, so this vector, declared before the lock guard,
-  // outlives it. Swapping the samples in here keeps the large deallocation out of the locked
-  // section.
-  std::vector<float> samples;  // released after the lock
-  std::lock_guard<std::mutex> hold(lock_);
-  auto it = streams_.find(stream);
-  if (it == streams_.end()) return false;
-  samples.swap(it->second.samples);
-  streams_.erase(it);
-  return true;
+  // Locals are destroyed in reverse order, so this node, declared before the lock guard, outlives
+  // it. Taking the node out of the table keeps both deallocations, the samples and the node
+  // itself, out of the locked section.
+  std::unordered_map<AudioStream, Stream>::node_type node;  // released after the lock
+  std::lock_guard<std::mutex> hold(lock_);
+  node = streams_.extract(stream);
+  return !node.empty();  // empty: there was no such stream
 }
 
 bool AudioMixer::Play(AudioStream stream, bool restart) {
@@ -155,13 +203,32 @@
 // per pass.
 void AudioMixer::AddSource(AudioSource* source) {
   if (!source) return;
-  std::lock_guard<std::mutex> hold(lock_);
-  if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) sources_.push_back(source);
+  std::size_t room = 0;
+  for (;;) {
+    // As for the streams: allocated before the lock is taken, released after it is dropped.
+    std::vector<AudioSource*> larger;
+    larger.reserve(room);
+    std::lock_guard<std::mutex> hold(lock_);
+    // Looked up in every round, as another thread may have added the source in between.
+    if (std::find(sources_.begin(), sources_.end(), source) != sources_.end()) return;
+    if (sources_.size() == sources_.capacity()) {
+      if (room <= sources_.size()) {
+        room = GrownRoom(sources_.size());
+        continue;
+      }
+      // Fits into the reserved room, so this only copies the pointers.
+      larger.assign(sources_.begin(), sources_.end());
+      sources_.swap(larger);
+    }
+    sources_.push_back(source);
+    return;
+  }
 }
 
 void AudioMixer::RemoveSource(AudioSource* source) {
-  // MixPass holds this lock while it renders, so the call waits for a pass in progress and the
-  // source is free to be destroyed afterwards.
+  // MixPass holds this lock while it renders the sources, so the call waits for any rendering in
+  // progress and the source is free to be destroyed afterwards. Erasing keeps the vector's
+  // capacity, so nothing is released under the lock.
   std::lock_guard<std::mutex> hold(lock_);
   sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
 }
@@ -180,9 +247,9 @@
 void AudioMixer::MixPass(float* out, std::size_t frames) {
   const std::size_t count = frames * kChannels;
   std::fill(out, out + count, 0.0f);
-  // Held for the rest of the pass, including the sources' Render calls. A source must not call the
-  // mixer's locking methods from Render, because the mutex is not recursive.
-  std::lock_guard<std::mutex> hold(lock_);
+  // Held while the streams and sources are summed, including the sources' Render calls. A source
+  // must not call the mixer's locking methods from Render, because the mutex is not recursive.
+  std::unique_lock<std::mutex> hold(lock_);
   for (auto& [handle, s] : streams_) {
     if (s.state != AudioActivity::Playing) continue;
     const std::size_t length = s.samples.size() / kChannels;
@@ -206,6 +273,9 @@
     for (std::size_t i = 0; i < count; ++i) out[i] += scratch_[i];
   }
   const float gain = volume_;
+  // What remains touches only the output buffer and the copied gain, so other callers need not
+  // wait for it.
+  hold.unlock();
   // Clamping comes after the sum and the gain, so loud streams are not clipped early: 0.8 + 0.7 =
   // 1.5 at volume 0.5 leaves 0.75 intact.
   for (std::size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i] * gain, -1.0f, 1.0f);
